The shortcut action table can be wrong and still compile. If a new action gets no row, the table is padded with an empty one, so that action has no name or title, and its default keys become the bare A key. A row that stops before its keys ends up with the same bare A key. Two rows can also carry the same raw name or the same default keys without complaint.

Please make the build fail, with a message that says what is wrong, in each of these cases. The present actions, names, titles and default keys must stay as they are.

The table is declared as a std::array whose size is ShortcutAction::count, and that choice causes the main problem. The compiler rejects more initialisers than the size allows, but it value-initialises whatever is left over when there are fewer. The comment above the table already admits this: a row too few compiles and leaves an empty one at the end. The present rows are sound, so what needs fixing is the next mistake, when someone raises the count and forgets the row.

The empty row is worse than a blank label. Its raw name and title are empty, its key code is 0 and its modifiers are 0. In Key.h, code 0 is Key::a, so the action's default is the letter A with nothing held down. If the program registers defaults as global shortcuts, which is probable, that action would fire while the user types. The lookup is affected too, because fromRawValue() returns the first row whose raw name equals its argument.

Take the plainPaste row as an example and suppose it is missing while the count stays the same. Today the file compiles, fromRawValue("plainPaste") finds no match, and fromRawValue("") returns the last action, because the padded row has an empty name. Once the table takes its length from its rows, it is one shorter than ShortcutAction::count. A static_assert comparing the two then stops the build with a message about exactly that.

Letting the rows decide the length is the simplest way to get this. A plain constexpr array of ActionInfo with no stated size does it, and table[i] reads the same as before. I could keep the std::array and look for empty rows, but that finds the symptom rather than the wrong number, and the message would be less direct. std::to_array would also work, but it needs C++20, and nothing here tells me that the project builds with it. With the plain array, a row too many is caught by the same comparison, so that protection is not lost. std::size needs the iterator header, which I include directly.

A count alone does not notice a row that is present but stops short. A row holding only a raw name, a title and a fix is valid aggregate initialisation, and it gets the same zero code and zero modifiers. So I also require a raw name, a title and at least one modifier in each row. Requiring a modifier is a deliberate rule: it also catches a row where only the modifiers are forgotten. If somebody later wants a default that is a single key such as Key::f13, they will have to relax the rule knowingly.

Duplicates are the other mistake that copying a row invites. If the newItem row were copied to make plainPaste and the raw name left as "newItem", fromRawValue("newItem") would still return the earlier action, and "plainPaste" would return nothing. If the keys were left as Key::n with ctrlOpt, two actions would share one default, and at most one of them could sensibly answer it. Comparing each pair of rows finds both cases. The table is small and the loops run in the compiler, so the quadratic comparison costs nothing at run time.

The order of the rows remains a convention, and the comment keeps its warning about a row moved alone. Checking it would mean writing the enumerator into each row, which touches every line of the table for a different kind of mistake. I leave that out and do not let the new comments claim it. The sentence about a row too few has to change, since it becomes false, and the comment on fromRawValue() can now state that the first match is the only one.

The compiler itself is the test for the bad tables, since each of them must fail to build. A run-time test can still usefully pin down that each action's rawValue() goes through fromRawValue() and returns the same action, and that an empty string and "snapleft" both give nothing. Those results hold for the present rows and must hold afterwards, because no row's contents change.

@@ -2,9 +2,12 @@
  * Answers every question about a shortcut action from one constant table: its raw name, its title,
  * the fix it belongs to and its default keys. The value of an action is the index of its row, so
  * the accessors are plain array reads, while fromRawValue() and under() walk the rows or actions
- * in order. What the user has chosen instead of a default is not known here.
+ * in order. What the user has chosen instead of a default is not known here. Missing rows, missing
+ * fields and duplicates are caught by the assertions below the table.
  */
 #include "main/core/ShortcutAction.h"
+
+#include <iterator>
 
 #include "main/core/Key.h"
 
@@ -23,9 +26,9 @@
 constexpr uint64_t ctrlOpt = Flag::control | Flag::option;
 
 // Rows must stand in the order of the Value enumerators, since the index is cast to a Value and
-// back. A row moved alone would give an action the title, fix and keys of another. A row too many
-// fails to compile, but a row too few compiles and leaves an empty one at the end.
-constexpr std::array<ActionInfo, ShortcutAction::count> table = {{
+// back. A row moved alone would give an action the title, fix and keys of another. The length is
+// taken from the rows, not from count, so that a missing row is not filled in with an empty one.
+constexpr ActionInfo table[] = {
     {"snapLeft", "Snap to the left half", Fix::snapping, Key::left, ctrlOpt},
     {"snapRight", "Snap to the right half", Fix::snapping, Key::right, ctrlOpt},
     {"snapUp", "Snap up (a quarter, then fill the screen)", Fix::snapping, Key::up, ctrlOpt},
@@ -43,12 +46,42 @@
     {"taskManager", "Open Task Manager", Fix::taskManager, Key::escape, Flag::control | Flag::shift},
     {"newItem", "Open the New menu in Finder", Fix::newItem, Key::n, ctrlOpt},
     {"plainPaste", "Paste as plain text", Fix::plainPaste, Key::v, ctrlOpt | Flag::shift},
-}};
+};
+
+// Fields left out at the end of a row are zeroed without an error, and code 0 with no modifiers is
+// the bare A key.
+constexpr bool rowsAreComplete() {
+    for (const ActionInfo& row : table)
+        if (row.raw.empty() || row.title.empty() || row.mods == 0)
+            return false;
+    return true;
+}
+
+constexpr bool rawNamesAreUnique() {
+    for (size_t i = 0; i < std::size(table); ++i)
+        for (size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].raw == table[j].raw)
+                return false;
+    return true;
+}
+
+constexpr bool defaultKeysAreUnique() {
+    for (size_t i = 0; i < std::size(table); ++i)
+        for (size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].code == table[j].code && table[i].mods == table[j].mods)
+                return false;
+    return true;
+}
+
+static_assert(std::size(table) == ShortcutAction::count, "the table needs one row for each action");
+static_assert(rowsAreComplete(), "a row lacks its raw name, its title or its modifiers");
+static_assert(rawNamesAreUnique(), "two rows have the same raw name");
+static_assert(defaultKeysAreUnique(), "two rows have the same default keys");
 
 }  // namespace
 
 // The comparison is exact, case included: "snapLeft" gives the action of row 0, "snapleft" gives
-// nothing.
+// nothing. No two rows share a raw name, so the first match is the only one.
 std::optional<ShortcutAction> ShortcutAction::fromRawValue(std::string_view raw) {
     for (size_t i = 0; i < count; ++i)
         if (table[i].raw == raw)
